The calendar export dialog says what is wrong only after the user presses Export. An impossible span, a choice of contents that exports nothing and an empty file path all look fine until then, and once the message box closes, nothing shows where to correct the mistake. The dialog should show the reason while it applies, from the moment it opens, and drop it once it is put right. After a failed export, the keyboard focus should land on a control concerned. A refused export must also count as refused when the language file lacks the reason's text; today it reports success.

Today the checks live inside Export. It builds the request, then goes through an if/else chain: the span through ProblemOfExportSpan, the contents through ExportsAnything, the empty path, and finally the write itself. The first problem becomes a text in the local variable problem, which goes into an error box. Nothing runs those checks earlier, although the first three depend only on what the dialog already holds.

The signals show the same gap. The radio buttons and the two date edits call ShowSpan when they change, and that refreshes the span line. The connections in that part of the constructor cover the choices, the dates and the three push buttons, so neither a tick box nor the file field triggers any feedback there. A user can leave the dialog in a state that is certain to be refused without any sign of it.

There is a second weakness in how Export recognises a problem. It tests problem.isEmpty(), so the presence of a text stands for the presence of a fault. LookupString returns the empty string for a missing key. If a language file has no NO_FILE entry and the path is empty, problem stays empty, the write is never tried because the chain stopped at the path, and Export goes on to show the DONE message, accept the dialog and return true.

Both weaknesses have the same remedy: the checks that need no write should form one function whose answer is a value, not a string that may be empty. I put it in the anonymous namespace as RefusalOf, returning a std::optional of a small struct. An engaged optional means that the export is refused, whatever its text holds. The struct also carries the control where the mistake can be put right, because that is known at exactly the point where the fault is found.

RefusalOf can be a free function because the dialog already exposes what it needs: Request, FilePath and accessors for the controls are public. The class declaration therefore stays as it is. The order of the checks also stays the same, span first, then contents, then path, so a dialog with two faults reports the same one as before.

The alternative the code suggests is to disable the Export button while something is wrong. I decide against it. A grey button does not say why it is grey, so a reason would have to be shown somewhere anyway. It would also change what a click does for anyone who drives the button directly. Leaving it enabled keeps the message box as a second explanation.

The reason goes into a label of its own rather than into the span line. That line shows the two dates and should keep doing so, since seeing them is what helps with a wrong span. The new label sits between the file row and the buttons, so only the buttons move when it appears. It wraps its text and ignores its own preferred width, so a long translated sentence makes the dialog taller but not wider.

No new caption is needed. The texts for all three span problems, for empty contents and for a missing path already exist, because Export shows them. Using the same function for the label and for the box means that they cannot disagree. When the language file has no text for a reason, the label stays hidden instead of taking up an empty row.

The label must follow every control the checks read. The radio buttons and date edits refresh it after ShowSpan, the six check boxes refresh it on toggled, and the file field does so on textChanged. A path chosen through the browse button probably needs nothing extra, since setting the field's text emits the same signal. In the date handler the custom choice is set first, so the check that follows sees the span that Export would use.

One call at the end of the constructor covers the opening state. The dialog takes its selected day from the main window, and a day near the end of year 9999 can give a month that runs past the years a calendar file allows. The reason should then be visible before the user touches anything, and a refresh driven only by signals would miss it.

Take a custom span from 9.12.2026 to 1.12.2026. At present the span line shows those dates in that order and nothing else happens; pressing Export brings up the ENDS_BEFORE text, and the box leaves the user to find the field. With the new lines the same text appears as soon as the end date changes. After an attempt to export, the focus is on the end date edit. Moving the end to 1.3.2027 clears the label.

Take also a file field holding three spaces. FilePath trims them, so the path is empty, and today the user learns of it only through the box. In the new version the NO_FILE text shows while the field is in that state. With a language file that lacks this key, Export returned true and closed the dialog with nothing written; it now returns false and leaves it open, although the box has no words to show.

Focus needs some care about which control it goes to. For a custom span I choose the end date, because both an end before the start and a span of more than twenty years can be corrected there. For a month or a year it is the chosen radio button, as the dates themselves are not typed. For empty contents it is the events box, the first in the list. A failed write sends it to the file field, since the path is what the user can change. The focus is set after the box returns, so that the box cannot take it away again.

Tests already rely on Export returning false for a refused export, and that holds. New ones should give the span, the contents and the path a fault in turn and check that the label shows the matching text, then remove the fault and check that it is hidden. They should also check that the span wins over an empty path, and that a refusal with no text still returns false. The label has an object name so that a test can find it. Whether it wraps well inside the skinned frame still has to be checked by eye.

@@ -3,8 +3,10 @@
  * year from the selected civil day, or a custom span typed into two Gregorian date edits; check
  * boxes choose what each day carries, and a field holds the file path. Request gathers the widgets
  * and the inputs passed in into one CalendarExportRequest. ShowSpan displays its range after every
- * change, and Export checks and writes it. Export reports the first problem found, or success, in
- * a message box, and accepts the dialog only on success.
+ * change, and Export checks and writes it. A hint above the buttons gives the reason for which
+ * Export would refuse the dialog as it stands, and is hidden while there is none. Export reports
+ * the first problem found, or success, in a message box, moves the focus to a control where the
+ * problem can be put right, and accepts the dialog only on success.
  */
 #include "ui/dialogs/export_calendar_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/language.h"
 #include "reports/calendar_file.h"
 #include "ui/dialogs/message_box.h"
@@ -62,6 +66,35 @@
             return Text(u"TOO_LONG");
     }
     return {};
+}
+
+// Why the dialog's file would not even be tried. The text is empty when the language file lacks
+// it; the export is refused all the same.
+struct Refusal {
+    QString text;
+    QWidget* field = nullptr;  // a control where it can be put right
+};
+
+// Where a refused span is put right: the end of a custom span, else the chosen length.
+QWidget* SpanField(const CPLXExportCalendarDlg& dialog) {
+    if (dialog.CustomChoice()->isChecked())
+        return dialog.ToEdit();
+    if (dialog.YearChoice()->isChecked())
+        return dialog.YearChoice();
+    return dialog.MonthChoice();
+}
+
+// The checks that need no write, in order: the span, then the contents, then an empty path. Only
+// the first problem is given. `request` is the dialog's own.
+std::optional<Refusal> RefusalOf(const CPLXExportCalendarDlg& dialog,
+                                 const CalendarExportRequest& request) {
+    if (const auto span = ProblemOfExportSpan(request.first, request.last, false))
+        return Refusal{SpanProblemText(*span), SpanField(dialog)};
+    if (!ExportsAnything(request.contents))
+        return Refusal{Text(u"NOTHING"), dialog.EventsBox()};
+    if (dialog.FilePath().isEmpty())
+        return Refusal{Text(u"NO_FILE"), dialog.FileEdit()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,26 +166,52 @@
     fileRow->addWidget(browse);
     column->addLayout(fileRow);
 
+    // The reason for which Export would refuse, shown only while there is one. Its own width is
+    // ignored, so that a long text wraps inside the dialog instead of widening it; standing here,
+    // it moves only the buttons when it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("exportHint"));
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(hint);
+
     export_ = new QPushButton(Text(u"EXPORT"), this);
     auto* cancel = new QPushButton(Text(u"CANCEL"), this);
     column->addLayout(ButtonRow({export_, cancel}, ButtonRowPlacement::Trailing));
 
-    for (QRadioButton* choice : {month_, year_, custom_})
-        connect(choice, &QRadioButton::toggled, this, [this] { ShowSpan(); });
+    // Runs the same checks as Export, so the hint and the message box never disagree.
+    const auto showHint = [this, hint] {
+        const auto refusal = RefusalOf(*this, Request());
+        const QString text = refusal ? refusal->text : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QRadioButton* choice : {month_, year_, custom_}) {
+        connect(choice, &QRadioButton::toggled, this, [this, showHint] {
+            ShowSpan();
+            showHint();
+        });
+    }
     for (QDateEdit* edit : {from_, to_}) {
         // Any change to either edit, whether typed or picked in the popup, selects the custom
         // span.
-        connect(edit, &QDateEdit::dateChanged, this, [this] {
+        connect(edit, &QDateEdit::dateChanged, this, [this, showHint] {
             custom_->setChecked(true);
             ShowSpan();
+            showHint();
         });
     }
+    // The contents and the path leave the span line as it is, but they can be refused too.
+    for (QCheckBox* box : {events_, portion_, daf_, times_, candles_, personal_})
+        connect(box, &QCheckBox::toggled, this, showHint);
+    connect(file_, &QLineEdit::textChanged, this, showHint);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The setChecked above fired before any connection existed, so the span line is filled here
-    // once.
+    // once. The hint is too: a month from the selected day may already leave the allowed years.
     ShowSpan();
+    showHint();
 }
 
 CalendarDate CPLXExportCalendarDlg::SpanEnd() const {
@@ -191,7 +250,8 @@
 }
 
 QString CPLXExportCalendarDlg::FilePath() const {
-    // Surrounding spaces are dropped, so a path of only spaces counts as empty in Export.
+    // Surrounding spaces are dropped, so a path of only spaces counts as empty in Export and in
+    // the hint.
     return file_->text().trimmed();
 }
 
@@ -220,23 +280,20 @@
 
 bool CPLXExportCalendarDlg::Export() {
     const CalendarExportRequest request = Request();
-    QString problem;
-    // The checks run in order and only the first problem is reported: the span, then the contents,
-    // then an empty path, then the write itself. The write runs only when the earlier checks all
-    // pass.
-    if (const auto span = ProblemOfExportSpan(request.first, request.last, false)) {
-        problem = SpanProblemText(*span);
-    } else if (!ExportsAnything(request.contents)) {
-        problem = Text(u"NOTHING");
-    } else if (FilePath().isEmpty()) {
-        problem = Text(u"NO_FILE");
-    } else if (const auto error = WriteCalendarFile(FilePath(), request)) {
+    // Only the first problem is reported. The write runs only when the checks before it all pass.
+    if (const auto refusal = RefusalOf(*this, request)) {
+        ShowErrorMessage(this, refusal->text);
+        // Set once the box has closed, so that the box does not take the focus away again.
+        refusal->field->setFocus();
+        return false;
+    }
+    if (const auto error = WriteCalendarFile(FilePath(), request)) {
         // The text's %s is replaced with the path, and the write error follows on its own line.
-        problem = Text(u"FAILED").replace(QStringLiteral("%s"), LeftToRightRun(FilePath())) +
-                  QStringLiteral("\n") + LeftToRightRun(*error);
-    }
-    if (!problem.isEmpty()) {
-        ShowErrorMessage(this, problem);
+        ShowErrorMessage(
+            this, Text(u"FAILED").replace(QStringLiteral("%s"), LeftToRightRun(FilePath())) +
+                      QStringLiteral("\n") + LeftToRightRun(*error));
+        // Another path is what the user can try next.
+        file_->setFocus();
         return false;
     }
     // Success is confirmed before the dialog closes; this is the only path on which Export returns
